The quadtree debug views put a separate load on the driver for every node. Each sphere sprite pushes and multiplies a matrix of its own and opens its own quad primitive, and each bounding box opens two line primitives. The number of primitives therefore grows with the node count, which is worst on the large maps where one wants to look at the tree.

The spheres and boxes of one tree level share a colour and should go out as a single primitive per view. The picture, the level colours, the drawing order and the tally that DrawDebug returns must stay as they are.

The two debug views walk the quadtree through forEachNodeByLevel, which hands every node to a callback together with its level. The callback sets the level colour and then draws that one node completely. All the GL set-up therefore sits at the node, although nothing in it except the geometry differs between two nodes of the same level.

For a sphere, drawSphereSprite builds a 4 by 4 matrix, calls glPushMatrix and glMultMatrixf, opens GL_QUADS, sends four texture coordinates and four vertices, closes the primitive and pops the matrix. That is 13 GL calls for one quad. The matrix is what prevents batching: the modelview matrix cannot change between glBegin and glEnd, so as long as each sprite is placed by a matrix, each sprite needs a primitive of its own.

For a box, drawBox sends a ten-vertex GL_LINE_STRIP and then three separate GL_LINES segments, which makes two primitives per node. A strip cannot continue from one box to the next without drawing a connecting line, so the strip is the obstacle here.

The tree is breadth-first in a flat array, which the present level counting already relies on: it moves levelEnd from 1 to 5 to 21 as the index runs. The nodes of a level are therefore one contiguous range, and the colour depends on the level alone. The natural unit for a primitive is the level, so I let the walk hand out ranges instead of single nodes. The new forEachLevel starts at first = 0 and takes end = 4 * first + 1, which gives 0 to 1, 1 to 5 and 5 to 21, the same boundaries as before.

The present loop stops at nodeCount, and I keep that bound by clamping end with std::min, which is why I include the algorithm header directly. The tree probably always holds complete levels, so the clamp should never take effect, but it costs nothing and keeps the walk inside the array in any case. With nodeCount at 0 the loop body does not run, so no empty primitive is opened.

For the sprites I drop the matrix and compute the corners in world space. The first column of the present sprite matrix is camMat[0], camMat[4], camMat[8], and the second is camMat[1], camMat[5], camMat[9]. These are the camera's right and up directions in the world. The quad's z is 0, so the third column never contributes. A corner is then the sphere's centre plus x times the first direction plus y times the second, which is exactly what glMultMatrixf makes of the vertex today.

Take a sphere centred at (100, 10, 200) with radius 50, seen by a camera whose right is +z and whose up is +y. The first corner today is the vertex (-50, 50, 0) with texture coordinate (0, 1), and the sprite matrix moves it to (100, 60, 150). In the new code s = 0 and t = 1 give x = -50 and y = 50, and the sums are 100, 10 + 50 and 200 - 50, the same point. The four texture coordinates keep their order, so the winding and the orientation of the texture do not change either.

For the boxes I turn the strip into independent segments, so that every box of a level fits into one GL_LINES primitive. The eight corners go into a small array and a table of 24 corner numbers names the twelve edges. The table keeps the order and the direction in which the strip and the three extra lines run today. That matters because line rasterisation may treat the two ends of a segment differently, and because the boxes are drawn with alpha 0.33: if blending is on at that point, an edge drawn twice would show. Today nine strip edges and three single ones cover the box once, and the table does the same.

As a check on the table, take a box from x 0 to 32, y 4 to 12 and z 0 to 32. The strip begins (0, 4, 0), (0, 4, 32), (0, 12, 32). The table begins with corners 0, 4, 4, 6, which are (0, 4, 0) to (0, 4, 32) and then (0, 4, 32) to (0, 12, 32). These are the same two segments in the same direction.

The gain differs between the two views. In a tree of three levels with 21 nodes, the spheres take 21 primitives and 21 matrix pushes today, 273 GL calls without the colours; afterwards they take 3 primitives and 174 calls. The boxes go from 42 primitives to 3, but a box needs 24 vertices instead of 16, so their vertex calls rise from 336 to 504. I accept that because starting a primitive is probably much dearer for the driver than passing one more vertex, and because the primitive count no longer depends on the number of nodes.

I also consider collecting the geometry into client arrays and drawing it with glDrawArrays, which would remove the per-vertex calls as well. That would make this debug code depend on which buffer objects and client arrays the terrain rendering leaves bound or enabled, and it would need storage that grows with the tree. Immediate mode with one glBegin per level touches no such state. Skipping nodes outside the frustum is another way to do less work, but it would change the returned tally, so I leave the set of nodes alone.

The colour has to be set before glBegin. RenderState::SetColor would probably be harmless inside a primitive, but calling it once per level outside makes the question moot. The texture bind and the alpha test already happen before the walk and stay there. The two per-node helpers can now only be called inside an open primitive, so I rename them to emitSphereSprite and emitBox and state the required primitive in the comment above each.

DrawDebug counts 6 per sphere and nothing per box, and the terrain's Render adds the result to its own index count. I add 6 times the size of the range for each level, so the 21-node tree still yields 126 with the sphere view on and 0 with the boxes alone. The remaining difference is float rounding in the sprite corners, since the sums are now done in world space before the modelview transform. At map coordinates of a few thousand units that is well below a thousandth of a unit.

A test should pin the tally at 6 times nodeCount with the spheres on and 0 with only the boxes on. It should also render each view and check that the picture holds what it holds today: a sphere facing the camera from a tilted view, and all twelve edges of a box. A height mapping other than the default is worth one case, since both helpers still take their extents from nodeSphere and nodeHeights under the given heights.

@@ -1,4 +1,6 @@
 // Frustum culling of the patches and the debug drawings of the quadtree.
+#include <algorithm>
+
 #include "base/HeightmapFormat.h"
 #include "camera/Camera.h"
 #include "render/MaterialManager.h"
@@ -29,17 +31,16 @@
 
 namespace {
 
-// Calls draw(index, level) for every node, the level counted from the root.
+// Calls draw(first, end, level) for every level, counted from the root. The
+// tree lies breadth-first, so a level's nodes are first .. end - 1.
 template <class Draw>
-void forEachNodeByLevel(const QuadTree& tree, Draw&& draw) {
-    int level = -1;
-    uint32_t levelEnd = 0;
-    for (uint32_t i = 0; i < tree.nodeCount; ++i) {
-        if (i >= levelEnd) {
-            levelEnd = 4 * levelEnd + 1;
-            ++level;
-        }
-        draw(i, level);
+void forEachLevel(const QuadTree& tree, Draw&& draw) {
+    int level = 0;
+    uint32_t first = 0;
+    while (first < tree.nodeCount) {
+        const uint32_t end = std::min(4 * first + 1, tree.nodeCount);
+        draw(first, end, level++);
+        first = end;
     }
 }
 
@@ -48,55 +49,32 @@
     RenderState::SetColor(t, 0.5f * t, 1 - t, alpha);
 }
 
-void drawSphereSprite(const QuadTree& tree, uint32_t index, const HeightScale& heights, const float* camMat) {
+// The node's sphere as one quad, inside an open GL_QUADS primitive. The first
+// two rows of the view's rotation are the camera's right and up in the world:
+// laid out along them, the sprite faces the viewer wherever the node lies.
+void emitSphereSprite(const QuadTree& tree, uint32_t index, const HeightScale& heights, const float* camMat) {
     const NodeSphere sphere = nodeSphere(tree, index, heights);
-    // Rotation part transposed: the sprite's axes are the camera's, so it
-    // faces the viewer wherever the node lies.
-    const float sprite[16] = {camMat[0], camMat[4], camMat[8], 0, camMat[1], camMat[5], camMat[9], 0,
-                              camMat[2], camMat[6], camMat[10], 0, sphere.center.x,
-                              sphere.center.y, sphere.center.z, 1};
-    const float r = sphere.radius;
-    glPushMatrix();
-    glMultMatrixf(sprite);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex3f(-r, r, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(-r, -r, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(r, -r, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(r, r, 0);
-    glEnd();
-    glPopMatrix();
+    static constexpr float texCoords[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    for (const auto& [s, t] : texCoords) {
+        const float x = (2 * s - 1) * sphere.radius, y = (2 * t - 1) * sphere.radius;
+        glTexCoord2f(s, t);
+        glVertex3f(sphere.center.x + x * camMat[0] + y * camMat[1], sphere.center.y + x * camMat[4] + y * camMat[5],
+                   sphere.center.z + x * camMat[8] + y * camMat[9]);
+    }
 }
 
-void drawBox(const QuadTree& tree, uint32_t index, const HeightScale& heights) {
+// The node's bounding box as twelve segments, inside an open GL_LINES primitive.
+void emitBox(const QuadTree& tree, uint32_t index, const HeightScale& heights) {
     const QuadTreeNode& node = tree.nodes[index];
     const float x0 = node.centerX - node.halfSize, x1 = node.centerX + node.halfSize;
     const NodeHeights y = nodeHeights(tree, index, heights);
     const float y0 = y.lo, y1 = y.hi;
     const float z0 = node.centerZ - node.halfSize, z1 = node.centerZ + node.halfSize;
-    glBegin(GL_LINE_STRIP);
-    glVertex3f(x0, y0, z0);
-    glVertex3f(x0, y0, z1);
-    glVertex3f(x0, y1, z1);
-    glVertex3f(x0, y1, z0);
-    glVertex3f(x1, y1, z0);
-    glVertex3f(x1, y1, z1);
-    glVertex3f(x1, y0, z1);
-    glVertex3f(x1, y0, z0);
-    glVertex3f(x0, y0, z0);
-    glVertex3f(x0, y1, z0);
-    glEnd();
-    glBegin(GL_LINES);
-    glVertex3f(x1, y1, z0);
-    glVertex3f(x1, y0, z0);
-    glVertex3f(x1, y0, z1);
-    glVertex3f(x0, y0, z1);
-    glVertex3f(x0, y1, z1);
-    glVertex3f(x1, y1, z1);
-    glEnd();
+    const float corners[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x0, y1, z0}, {x1, y1, z0},
+                                 {x0, y0, z1}, {x1, y0, z1}, {x0, y1, z1}, {x1, y1, z1}};
+    // Two corners per edge, every edge once.
+    static constexpr uint8_t edges[24] = {0, 4, 4, 6, 6, 2, 2, 3, 3, 7, 7, 5, 5, 1, 1, 0, 0, 2, 3, 1, 5, 4, 6, 7};
+    for (const uint8_t corner : edges) glVertex3fv(corners[corner]);
 }
 
 }  // namespace
@@ -110,10 +88,12 @@
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.5f);
         MaterialManager::BindTexture(0, sphereTexture);
-        forEachNodeByLevel(quadTree, [&](uint32_t node, int level) {
+        forEachLevel(quadTree, [&](uint32_t first, uint32_t end, int level) {
             setLevelColor(level, quadTree.levels, 1);
-            drawSphereSprite(quadTree, node, heightScale, camMat);
-            count += 6;
+            glBegin(GL_QUADS);
+            for (uint32_t node = first; node < end; ++node) emitSphereSprite(quadTree, node, heightScale, camMat);
+            glEnd();
+            count += 6 * static_cast<int>(end - first);
         });
         glDisable(GL_ALPHA_TEST);
         RenderState::SetColor(1, 1, 1, 1);
@@ -121,9 +101,11 @@
     if (settings.drawBoundingBoxes) {
         RenderState::DisableTexture2D();
         glDisable(GL_ALPHA_TEST);
-        forEachNodeByLevel(quadTree, [&](uint32_t node, int level) {
+        forEachLevel(quadTree, [&](uint32_t first, uint32_t end, int level) {
             setLevelColor(level, quadTree.levels, 0.33f);
-            drawBox(quadTree, node, heightScale);
+            glBegin(GL_LINES);
+            for (uint32_t node = first; node < end; ++node) emitBox(quadTree, node, heightScale);
+            glEnd();
         });
         RenderState::SetColor(1, 1, 1, 1);
     }
